The label section of a CPU image states in 16 bits how many labels each kind has. When a project calls for more than 65535 labels of one kind, the count wraps, so the panel is told a wrong number while the labels are still written in full. The build gives no sign of it. The build should stop instead with the layout error that the image's sections use for values they have no room for. The message should name the kind in the user's words and, when the project's tables are read, the object or cabinet that goes past the limit. Projects within the limit must build exactly as before.

The weak spot is in `TLabelDef::Build`, where each head gets `static_cast<std::uint16_t>(list.labels.size())`. The cast keeps the low 16 bits and says nothing when the list is longer. The line after it still advances `next` by `list.Size()`, which is computed from the real number of labels. The head and the data behind it can therefore disagree, and nothing in the build reports it.

The number of labels of a group kind comes from the device address of one object. `Load` keeps the greatest key of cabinet, slot and device address for each DOV address, and it sizes the list with the third element of that key. It only guards against a negative value, with `std::max`. One row with a large device address is therefore enough; the project does not need tens of thousands of groups. Whether the table layer already refuses such a value for that field still has to be checked, but the section should not depend on that.

Take an object of kind 30 at cabinet 2, slot 1, device 70000 that is the last one in key order. Under the present lines `Load` makes 70000 blank labels, which is 1540000 bytes at 22 bytes each. `Build` then writes 70000 minus 65536, so the head says 4464. With a device address of 65536 the head says 0, as if the kind had no labels at all. Under the new lines the first case stops with "The CPU image has room for 65535 labels of time controls, and the object at Cabinet 2, Slot 1, Device 70000 needs label 70000."

The program already has the right error for this. `ECpuLayoutError` stands for a project value that the image's layout cannot hold, and its rule is that the build stops and nothing is cut silently. I use it instead of a new type, so code that handles layout errors of other sections handles this one too. Clamping the count to 65535 would be simpler, but it would drop labels without telling anybody, which is the same kind of fault in a milder form. Widening the count is out of the question, because the head is a fixed format that the panel reads.

A single check in `Build` would be enough to keep a wrong count out of the image, but its message could only name the kind. By then the object that set the number is no longer known. The user needs to know which row to change, so the check has to run in `Load` as well, where cabinet, slot and device address are at hand. `core::ObjectOwner` already gives the wording for an object, and I reuse it. Checking there has a second benefit: it runs before `labels.assign`, so an absurd device address no longer makes the build ask for a huge block of memory first.

For the cabinets the number is a position and not a cabinet number, so I compare the size of the list plus one. The check runs before the next label is made, and the message names the cabinet whose label no longer fits. That cabinet is already named for encoding errors as "Cabinet " plus its number. I build this string once and hand it both to the check and to the text holder, so the wording of the encoding error stays as it is.

I keep the check in `Build` too, because `TLabelDef` takes its lists from whoever constructs it and the narrowing cast is there. It has no object to name, so it says that the last of them needs the label. I run it over every list before the loop that fills `heads_`. When it throws, `heads_` is still empty and does not hold the heads of only some kinds.

The message needs a name for each kind, since a bare 28 means nothing to a user. A small function maps the cabinets and the kinds 23 to 31 to the names used for them in the description of the section. A list with any other number can only come from a direct caller of `TLabelDef`, and it is called "groups of kind" followed by the number.

The limit itself is allowed: 65535 fits the 16 bits, so the check lets it through and refuses only larger numbers. A negative device address passes the check and still counts as 0 through the same `std::max`. A kind that the version does not have is skipped before the check, so an object of kind 23 with a large device address does not stop a build for a version without partitions.

A test should build a `TLabelDef` from one list of 65535 labels and expect that count in its head, then use 65536 labels and expect `ECpuLayoutError` with no heads. For `Load`, one object row with device address 70000 should raise the error, and the text should contain both "time controls" and the object's place. A second object later in key order with a small device address should make the same project load, because only the last object sets the count.

@@ -2,6 +2,7 @@
 #include "paneldb/cpuimage/LabelSection.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -30,6 +31,34 @@
 // Two bytes of count and four of address, as Write emits them. The size of TLabelHead in memory
 // can be larger because of alignment, so it is no substitute for this constant.
 constexpr std::size_t kHeadSize = 6;
+// The most labels one kind can have, because a head holds their count in 16 bits.
+constexpr std::int64_t kMaxLabelCount = std::numeric_limits<std::uint16_t>::max();
+
+// A label kind in the user's words, for the error about its labels.
+std::string KindName(int kind) {
+    switch (kind) {
+        case kCabinetKind: return "cabinets";
+        case 23: return "partitions";
+        case 24: return "instruction texts";
+        case 25: return "zones";
+        case 26: return "service groups";
+        case 27: return "AND groups";
+        case 28: return "matrix groups";
+        case 29: return "check-in groups";
+        case 30: return "time controls";
+        case 31: return "guard patrols";
+        default: return "groups of kind " + std::to_string(kind);
+    }
+}
+
+// Stops the build when label `number` (from 1) of a kind is past what its head can count. `cause`
+// is what needs that label, in the user's words.
+void RequireLabelRoom(int kind, std::int64_t number, const std::string& cause) {
+    if (number <= kMaxLabelCount) return;
+    throw ECpuLayoutError("The CPU image has room for " + std::to_string(kMaxLabelCount) + " labels of " +
+                          KindName(kind) + ", and " + cause + " needs label " + std::to_string(number) +
+                          ".");
+}
 
 }  // namespace
 
@@ -97,10 +126,14 @@
         });
         // Creates the blank labels that the next query fills in. A negative device address counts
         // as 0, since converting it to an unsigned size would ask for an enormous list.
-        for (const auto& [kind, key] : last)
-            if (TLabelList* list = listOf(kind); list && list->kind != kCabinetKind)
-                list->labels.assign(static_cast<std::size_t>(std::max<std::int64_t>(std::get<2>(key), 0)),
-                                    TLabelText{});
+        for (const auto& [kind, key] : last) {
+            TLabelList* list = listOf(kind);
+            if (!list || list->kind == kCabinetKind) continue;
+            const auto& [cabinet, slot, device] = key;
+            // Checked before the list is made, while the object that sets the count is still known.
+            RequireLabelRoom(kind, device, core::ObjectOwner(cabinet, slot, device));
+            list->labels.assign(static_cast<std::size_t>(std::max<std::int64_t>(device, 0)), TLabelText{});
+        }
     }
 
     // The first object of each group number in key order names it; a number without one stays blank.
@@ -151,10 +184,12 @@
     cabinetRows.Open();
     // Cabinet labels go by position and not by number: cabinets 1, 2 and 5 give three labels, and
     // cabinet 5 has the third.
-    for (cabinetRows.First(); !cabinetRows.Eof(); cabinetRows.Next())
+    for (cabinetRows.First(); !cabinetRows.Eof(); cabinetRows.Next()) {
+        const std::string owner = "Cabinet " + std::to_string(cabinetRows.Fields(1).AsInteger());
+        RequireLabelRoom(kCabinetKind, static_cast<std::int64_t>(cabinets->labels.size()) + 1, owner);
         cabinets->labels.push_back(
-            Label(cabinetRows.Fields(0).AsString(), /*remap=*/false,
-                  {"label", "Cabinet " + std::to_string(cabinetRows.Fields(1).AsInteger())}));
+            Label(cabinetRows.Fields(0).AsString(), /*remap=*/false, {"label", owner}));
+    }
 }
 
 TLabelDef::TLabelDef(std::uint32_t address, std::vector<TLabelList> lists)
@@ -169,6 +204,10 @@
     heads_.clear();
     std::uint32_t next = address_ + static_cast<std::uint32_t>(lists.size() * kHeadSize);
     size_ = static_cast<std::uint32_t>(lists.size() * kHeadSize);
+    // The lists can come from any caller, so each count is checked here too, before the first head is
+    // made: a refused section has no heads at all.
+    for (const TLabelList& list : lists)
+        RequireLabelRoom(list.kind, static_cast<std::int64_t>(list.labels.size()), "the last of them");
     for (TLabelList& list : lists) {
         list.address = next;
         heads_.push_back({static_cast<std::uint16_t>(list.labels.size()), list.address});
